Some checks in the AltusDocument tests pass even when the behaviour they describe is broken, because the expected state is already there beforehand. This affects the shown picture after a load, the photo and its grey copy after a failed load, the undo of a decolour step, and the undo picture after the document is cleared. Make these checks fail when the load, the failed load, the undo or the clear misbehaves. A test photo that is not written completely should also fail at the write. The application's behaviour stays as it is.

These tests share one weakness: the state that a check expects is often already true before the call under test runs. Such a check documents an intention, but it cannot report a regression. I want to go through the places where this happens and arrange the starting state so that a broken call gives a different result from a working one.

The clearest case is the load test. SetUp writes a 61 x 47 photo and loads it, and each round for held values 0, 1 and 3 then loads the same path again. The photo list is emptied and refilled with 5 x 5 pictures first, so the comparisons of `doc.Photo()` and `doc.Grey()` do depend on the load. The shown control is not touched, however, so `EXPECT_EQ(Shown(), photo)` compares the photo with what SetUp left there.

Take the round with held equal to 0, and suppose that `LoadPhoto` filled the list but forgot the shown control. At present `Shown()` is still the 61 x 47 photo, the expected value is the same 61 x 47 photo, and the test passes. If the round loads a photo of 40 x 30 instead, the forgotten control still shows 61 x 47 and the comparison fails. Held values 1 and 3 give 41 x 31 and 43 x 33, so no round can be satisfied by the picture of the round before it.

I could instead clear the shown control before each load, but that would only cover a load into an empty control. Replacing one photo with another is the more demanding case and probably the more common one in use. Changing the size also avoids relying on what the seed of `photoLike` does to the pixels. An assertion before the load that the shown picture differs from the next one keeps this precondition visible if somebody later changes the sizes.

The failed load has a similar gap. Its comment says that the list still holds SetUp's two items, but the code only checks that `BitmapListCount()` is 2. A load that replaced the photo or the grey copy before it raised the error would leave a count of 2 as well. The shown picture is already held to its cache key, so the same technique fits the two list items: I take the keys of `doc.Photo()` and `doc.Grey()` before the attempt and compare them afterwards. The list index belongs there too, because `LoadPhoto` promises that the grey copy is current and that a failed load changes nothing.

The count has to become an assertion in that test. If the list ever held fewer than two items, reading `doc.Photo()` or `doc.Grey()` afterwards would probably raise an error of its own and hide the real failure. I prefer cache keys to comparing pixels here, since a replacement with equal pixels is also a change that the contract rules out.

The undo step in the long edit test keeps A's picture, calls `Intensity(400)`, renders, restores, renders again and expects the picture from before. Nothing there requires the brighter render to look different. If `Intensity` had no effect, the last comparison would hold even when `RestoreFromUndo` returned true and restored nothing. Checking that the brighter picture differs from `before` closes that. The shown picture also cannot speak for the pixels of A that lie under C, so I compare A's own grey picture before the step and after the restore as well.

The cleared document has the most misleading check. `EXPECT_FALSE(doc.RestoreFromUndo(*a))` looks as if it tests that `Clear` empties the undo picture, but that test never calls `KeepForUndo`. The header says that Restore returns false when nothing is kept, so the answer is false whether `Clear` touches `undoImage` or not. With a `Clear` that forgot `undoImage`, the present test passes. Once A's picture is kept beforehand, the same faulty `Clear` leaves something to restore, and the expectation of false fails.

For that test I also change A after keeping it. Restoring would then bring back pixels with another cache key, so comparing A's key at the end shows that a refused restore leaves the surface alone. I read the key before `Clear`, and only after `Intensity` has run. An assertion that `undoImage` holds a bitmap before `Clear`, together with its absence afterwards, ties the result to the clearing itself. The surface is a separate object from the document, so it can still be used after `Clear`, as the existing calls in that test already do.

The files that feed these loads deserve the same care. SetUp and the failed-load test check that the file opens but ignore the result of `file.write`. For the deliberately cut file this matters: if its 60 bytes were never written, an empty file would most likely raise `CodecError` too, and the test would pass without trying a truncated bitmap. Since the load test now needs to write photos as well, one fixture function that asserts the open, the byte count and the flush serves all three places. Assertions need a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test there.

All the new expectations follow from what the document's header promises, so they should hold with the program as it stands. The one that rests on pixel values is that `Intensity(400)` visibly brightens A, and a small photo with shading should have plenty of pixels below white. No existing check is dropped, and the loading rounds keep their comparisons of the list, the photo, the grey copy and its format, now against the newly written photo. I add the held value to those messages, because with three different photos it is useful to know which round failed.

@@ -82,10 +82,7 @@
         photo = test::photoLike(61, 47, 7);
         // Written to a file because LoadPhoto takes a path.
         path = dir.filePath("photo.bmp");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(encodeBmp(photo));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, encodeBmp(photo)));
         doc.LoadPhoto(path);
     }
 
@@ -110,6 +107,16 @@
 
     QImage Shown() const { return shown.Bitmap().toImage(); }
 
+    // Fails the test unless every byte was written: a file cut short by accident would change what
+    // the load after it is tested with.
+    static void WriteBytes(const QString& fileName, const QByteArray& bytes)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     QTemporaryDir dir;
     QString path;
     QImage photo;
@@ -125,30 +132,37 @@
         photoList.DeleteBitmapListItems(0, photoList.BitmapListCount());
         for (int i = 0; i < held; ++i)
             photoList.InsertBitmapListItem(-1, Picture(test::photoLike(5, 5)));
+        // Each round loads a photo of another size than the one shown so far; with the same photo
+        // again, a load that forgot the shown control would go unnoticed.
+        const QImage next = test::photoLike(40 + held, 30 + held);
+        ASSERT_NE(Shown(), next) << held;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, encodeBmp(next)));
         doc.LoadPhoto(path);
         ASSERT_EQ(photoList.BitmapListCount(), 2) << held;
-        EXPECT_EQ(photoList.BitmapListIndex(), 1);
-        EXPECT_EQ(doc.Photo().toImage(), photo);
-        EXPECT_EQ(doc.Grey().format(), QImage::Format_Grayscale8);
-        EXPECT_EQ(doc.Grey().toImage(), GreyCopy(photo));
-        EXPECT_EQ(Shown(), photo);
+        EXPECT_EQ(photoList.BitmapListIndex(), 1) << held;
+        EXPECT_EQ(doc.Photo().toImage(), next) << held;
+        EXPECT_EQ(doc.Grey().format(), QImage::Format_Grayscale8) << held;
+        EXPECT_EQ(doc.Grey().toImage(), GreyCopy(next)) << held;
+        EXPECT_EQ(Shown(), next) << held;
     }
 }
 
 TEST_F(AltusDocumentTest, AnUndecodableFileChangesNothing)
 {
     const QString bad = dir.filePath("bad.bmp");
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Only the first 60 bytes of a BMP are written, so decoding fails.
-    file.write(encodeBmp(photo).left(60));
-    file.close();
-    // An unchanged cache key shows that the shown picture was not replaced, and the list still
-    // holds SetUp's two items.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bad, encodeBmp(photo).left(60)));
+    // Unchanged cache keys show that neither the shown picture nor SetUp's two list items were
+    // replaced; the count alone would be 2 for two other items as well.
     const qint64 shownKey = shown.Bitmap().pixels().cacheKey();
+    const qint64 photoKey = doc.Photo().pixels().cacheKey();
+    const qint64 greyKey = doc.Grey().pixels().cacheKey();
     EXPECT_THROW(doc.LoadPhoto(bad), CodecError);
     EXPECT_EQ(shown.Bitmap().pixels().cacheKey(), shownKey);
-    EXPECT_EQ(photoList.BitmapListCount(), 2);
+    ASSERT_EQ(photoList.BitmapListCount(), 2);
+    EXPECT_EQ(photoList.BitmapListIndex(), 1);
+    EXPECT_EQ(doc.Photo().pixels().cacheKey(), photoKey);
+    EXPECT_EQ(doc.Grey().pixels().cacheKey(), greyKey);
 }
 
 TEST_F(AltusDocumentTest, NewSurfaceKeepsTheGreyCopyInsideItsMarkingOnly)
@@ -245,12 +259,17 @@
         const QImage before = Shown();
         // KeepForUndo is called before Intensity changes A's grey; restoring must bring back the
         // picture from before the change.
+        const QImage grey = a->ImageControl.Bitmap().toImage();
         doc.KeepForUndo(*a);
         a->ImageControl.Intensity(400);
         render("A decoloured brighter");
+        // If the step changed nothing, the comparisons after the undo would hold without it.
+        EXPECT_NE(Shown(), before) << "the decolour step is visible";
         ASSERT_TRUE(doc.RestoreFromUndo(*a));
         render("A's decolour undone");
         EXPECT_EQ(Shown(), before) << "the previous grey is back";
+        // The shown picture says nothing about the part of A that C covers.
+        EXPECT_EQ(a->ImageControl.Bitmap().toImage(), grey) << "under C too";
     }
 
     {
@@ -308,15 +327,23 @@
 TEST_F(AltusDocumentTest, WithoutAPictureNothingIsDrawn)
 {
     auto a = Surface([](ImagingControl& c) { c.SetRgnRect(0, 0, 10, 10, L_RGN_SET); }, "A");
-    // Clear leaves both lists empty; every operation then reports no change and no picture
-    // appears.
+    // A's picture is kept for undo and then changed, so that a Clear that forgot the undo picture
+    // would let the restore below succeed and give A its old pixels back.
+    doc.KeepForUndo(*a);
+    ASSERT_TRUE(undoImage.HasBitmap());
+    a->ImageControl.Intensity(400);
+    const qint64 changedKey = a->ImageControl.Bitmap().pixels().cacheKey();
+    // Clear leaves both lists and the undo picture empty; every operation then reports no change
+    // and no picture appears.
     doc.Clear();
     EXPECT_EQ(shown.BitmapListCount(), 0);
     EXPECT_EQ(photoList.BitmapListCount(), 0);
+    EXPECT_FALSE(undoImage.HasBitmap());
     EXPECT_TRUE(Render({a.get()}).isEmpty());
     EXPECT_TRUE(doc.ApplySurface(*a).isEmpty());
     EXPECT_TRUE(doc.DeleteSurface(*a, {}).isEmpty());
     EXPECT_FALSE(doc.RestoreFromUndo(*a));
+    EXPECT_EQ(a->ImageControl.Bitmap().pixels().cacheKey(), changedKey) << "a refused restore leaves A alone";
     EXPECT_FALSE(shown.HasBitmap());
 }
 
